A PackBits strip or tile packed as one continuous stream, with runs and literals crossing row boundaries, decodes wrongly today. The part of a code past the end of a row is dropped, so later rows are shifted, the last ones are missing and the block is reported as damaged. Some TIFF writers probably pack this way even though the format wants each row packed separately. When row-by-row decoding cannot deliver the block's rows, but its codes add up to exactly those rows, please decode it as one stream. Blocks that decode completely today must give the same rows as before.

TIFF asks a PackBits writer to pack each row separately, so that a row always begins with a fresh control byte. `PackBitsRows` relies on that. Each `NextRow` call hands `IEPackBitsDecode` the rest of the data and a destination of `rowBytes_` bytes, then moves `position_` on by `consumed`. If `produced` is smaller than `rowBytes_`, it sets `damaged_` and returns nullptr.

The trouble starts when a code is longer than the space left in the row. `IEPackBitsDecode` is documented to write only what fits and still consume the source bytes of the code. For a row with a slightly overlong last code, that is the right forgiveness. For a block packed as one long stream, it throws away real pixels at each crossing, and the next row starts too far along.

Take `rowBytes` 4, `rows` 2 and the data F9 55. The control byte F9 is 249, a run of 257 - 249 = 8 bytes. Today the first call returns 55 55 55 55 and consumes both source bytes. The second call has an empty source, produces 0 bytes, and returns nullptr with `damaged_` set. The data in fact holds both rows completely.

A mixed case is worse, because a wrong row gets through. Take `rowBytes` 4, `rows` 3 and the data FB 11 05 01 02 03 04 05 06, which is a run of six 11 bytes followed by six literal bytes. Today the rows are 11 11 11 11, then 01 02 03 04, then nullptr. The correct rows are 11 11 11 11, then 11 11 01 02, then 03 04 05 06. The second row that the present code returns is not a row of the image at all.

The tool for reading such data already exists. `TIEPackBitsReader`, declared next to `IEPackBitsDecode`, keeps an unfinished code between `Read` calls, and its comment names the rows of a long segment as its purpose. What `PackBitsRows` lacks is a way to know when to use it, since no TIFF tag states how the rows were packed.

Using the reader for every block would be simplest, but it would break files that work now. Suppose a writer emits a run of 5 for a 4-byte row and then a run of 4 for the next row. Row-by-row decoding drops the extra byte and both rows come out right. A continuous reader would push that byte into the second row and skew everything after it. The choice therefore has to be made per block, from the codes themselves.

Trying one way and switching after a failure does not fit the interface either. `NextRow` hands out rows one at a time, and by the time the last row turns out to be missing, the caller already has the skewed ones. Decoding the whole block into a buffer first would solve that, but it costs the memory of the unpacked block. Walking the control bytes is enough, because the length of each code follows from its control byte and the bytes left in the data.

So I add `FindPackBitsLayout`, which follows the codes once and keeps two counts. One is `unpacked`, the total of all codes with nothing dropped. The other is `rowsFilled` with `rowFilled`, which imitates the present row-by-row decoding, including the drop at the end of a row. As soon as `rowsFilled` reaches `rows`, the answer is `RowByRow`. That check is what protects existing files: any block whose rows all arrive today keeps its present decoding, whatever the other count says.

Only if row-by-row decoding runs out of data does the second count matter. `AcrossRows` is chosen when some code ended exactly at `rowBytes * rows` bytes. I want that exact match because a merely damaged block can also run short, and a plain "enough bytes" test would reinterpret it on weak evidence. If the total passes the block size without ever meeting it, the walk stops early and the block stays `RowByRow`. The overlong run from above lands here: its total goes 5, then 9, and never equals 8.

For the two examples the new result is as wanted. With F9 55, `unpacked` becomes 8, which equals the block size, while only one row is filled row by row, so the layout is `AcrossRows` and two `Read` calls give 55 55 55 55 twice. In the mixed case `unpacked` goes 6, then 12, and `rowsFilled` stops at 2 of 3, so the reader returns the three correct rows and `damaged_` stays false.

The ends of the data need care. A literal cut off by the end counts only the bytes that are there, which matches the documented decoder. A repeat code without its byte counts nothing, and neither does 128, the no-operation. A single zero byte of padding after the last code is a literal with no data, so it adds nothing and does not disturb the match. Because the match is remembered in `endsWithBlock`, further trailing bytes do not cancel it unless they let row-by-row decoding complete.

Fill order 2 has to be settled before the walk, since reversed control bytes would give nonsense lengths. The constructor already stores the result of `InFillOrder` in `data_`, so both the walk and the reader take `data_` rather than the raw argument. This makes the member order matter: `layout_` and `reader_` must be declared after `data_` and `rowBytes_`. The factory also has to pass `rows`, which `PackBitsRows` does not receive today; the signature of `TIFFMakeRowDecompressor` already has it, so nothing changes for its callers.

The price is a second pass over the control bytes of each PackBits block. It touches no literal bytes and writes nothing, and for a properly packed block it ends with the last row. I think that is small beside the unpacking itself. A truncated stream whose codes cross rows still decodes row by row as it does now, because its total never reaches the block size and there is no safe sign of how it was packed.

Tests should pin both examples with their exact rows and with `Damaged()` false, and one of them again with fill order 2 on bit-reversed data. The overlong run, FC 11 FD 22 with `rowBytes` 4 and `rows` 2, should still give 11 11 11 11 and 22 22 22 22 undamaged. A block that is simply too short, such as FD 11 with two rows of 4 bytes, should still give one row, then nullptr, with `Damaged()` true.

@@ -25,6 +25,54 @@
   return copy;
 }
 
+// How the codes of a PackBits block lie against its rows.
+enum class PackBitsLayout : uint8_t {
+  RowByRow,    // each row starts with a code of its own, as TIFF asks
+  AcrossRows,  // the block was packed as one stream: runs and literals go on from row to row
+};
+
+// Moves position past the PackBits code there and returns how many bytes the code unpacks to:
+// none for the no-operation 128 and for a repeat whose byte is missing, and only the bytes
+// present for a literal cut short by the end of the data. position must be inside data.
+size_t SkipPackBitsCode(std::span<const uint8_t> data, size_t& position) {
+  const size_t control = data[position++];
+  const size_t left = data.size() - position;
+  if (control < 128) {
+    const size_t count = std::min(control + 1, left);
+    position += count;
+    return count;
+  }
+  if (control == 128 || left == 0) return 0;
+  ++position;
+  return 257 - control;
+}
+
+// Finds the layout of a PackBits block from its codes alone; nothing is unpacked. A block that
+// gives all its rows when each one starts with a new code is RowByRow, even if some codes run
+// past the end of their row (the excess is dropped). AcrossRows is only a block that would run
+// out of data that way, but has a code ending exactly where the last row ends when nothing is
+// dropped. Anything else is damaged and stays RowByRow.
+PackBitsLayout FindPackBitsLayout(std::span<const uint8_t> data, size_t rowBytes, size_t rows) {
+  const size_t blockBytes = rowBytes * rows;
+  size_t position = 0;
+  size_t unpacked = 0;         // bytes of all codes so far, nothing dropped
+  bool endsWithBlock = false;  // a code ended exactly at blockBytes
+  size_t rowsFilled = 0;       // full rows so far when each starts with a new code
+  size_t rowFilled = 0;        // bytes of the row after those
+  while (position < data.size()) {
+    const size_t count = SkipPackBitsCode(data, position);
+    unpacked += count;
+    if (unpacked == blockBytes) endsWithBlock = true;
+    // The total only grows: once past the end of the block it cannot meet it any more.
+    if (unpacked > blockBytes && !endsWithBlock) return PackBitsLayout::RowByRow;
+    rowFilled += std::min(count, rowBytes - rowFilled);
+    if (rowFilled < rowBytes) continue;
+    rowFilled = 0;
+    if (++rowsFilled >= rows) return PackBitsLayout::RowByRow;
+  }
+  return endsWithBlock ? PackBitsLayout::AcrossRows : PackBitsLayout::RowByRow;
+}
+
 class UncompressedRows final : public TIFFRowSource {
  public:
   UncompressedRows(std::span<const uint8_t> data, int64_t rowBytes, bool reverse)
@@ -51,15 +99,21 @@
   bool damaged_ = false;
 };
 
+// Unpacks rows that were packed one by one, and also blocks that a writer packed as one stream
+// without regard to the rows; which of the two a block is gets settled once, before its first
+// row (see FindPackBitsLayout).
 class PackBitsRows final : public TIFFRowSource {
  public:
-  PackBitsRows(std::span<const uint8_t> data, int64_t rowBytes, bool reverse)
-      : data_(InFillOrder(data, reverse, copy_)), rowBytes_(size_t(rowBytes)) {}
+  PackBitsRows(std::span<const uint8_t> data, int64_t rowBytes, int32_t rows, bool reverse)
+      : data_(InFillOrder(data, reverse, copy_)),
+        rowBytes_(size_t(rowBytes)),
+        layout_(FindPackBitsLayout(data_, rowBytes_, size_t(rows))),
+        reader_(data_) {}
   const uint8_t* NextRow(uint8_t* work) override {
-    const TIEPackBitsDecodeResult r =
-        IEPackBitsDecode(data_.subspan(position_), std::span<uint8_t>(work, rowBytes_));
-    position_ += size_t(r.consumed);
-    if (size_t(r.produced) < rowBytes_) {
+    const std::span<uint8_t> row(work, rowBytes_);
+    const size_t produced =
+        layout_ == PackBitsLayout::AcrossRows ? size_t(reader_.Read(row)) : UnpackSeparateRow(row);
+    if (produced < rowBytes_) {
       damaged_ = true;
       return nullptr;
     }
@@ -68,10 +122,21 @@
   bool Damaged() const override { return damaged_; }
 
  private:
+  // Fills row starting with the code at position_ and returns the bytes written; what the last
+  // code gives past the end of the row is dropped.
+  size_t UnpackSeparateRow(std::span<uint8_t> row) {
+    const TIEPackBitsDecodeResult r = IEPackBitsDecode(data_.subspan(position_), row);
+    position_ += size_t(r.consumed);
+    return size_t(r.produced);
+  }
+
+  // layout_ and reader_ are made from the members before them: keep the order.
   std::vector<uint8_t> copy_;
   std::span<const uint8_t> data_;
   size_t rowBytes_;
-  size_t position_ = 0;
+  PackBitsLayout layout_;
+  TIEPackBitsReader reader_;  // AcrossRows: keeps the code that goes on into the next row
+  size_t position_ = 0;       // RowByRow: the first code of the next row
   bool damaged_ = false;
 };
 
@@ -250,7 +315,7 @@
     case 32946:
       return std::make_unique<DeflateRows>(data, rowBytes, rows, reverse);
     case 32773:
-      return std::make_unique<PackBitsRows>(data, rowBytes, reverse);
+      return std::make_unique<PackBitsRows>(data, rowBytes, rows, reverse);
     default:
       return nullptr;
   }
